The Ghostscript cross-check of the invisible text layer only ever lays its words over a colour page coded run-length. Searchable pages are also written in black and white as CCITT Group 4 or Group 3, and in colour as JPEG, and for those nothing here shows that the words can be extracted and leave the picture untouched. Cover these three page kinds as well, and say which kind failed. The comparison should also fail when both renderings are blank, and the document without a text layer should yield none of the words.

The cross-check writes two documents that differ only in the text of the second page, extracts the words from one of them with txtwrite, and compares the rasters of both. That is a sound design, but WriteDocument fixes the picture to pf24RGB and the compression to TImCompression::RunLength. Whatever the check proves, it proves for that one combination.

The text lines are written after the picture's data and rely on the coordinate system in which the picture was drawn. The PostScript writer puts a different decode filter in front of the data for fax and JPEG pages, and a black-and-white page is a one-channel image. A filter that consumes too much or too little of the inline data would probably damage exactly what follows it, and what follows it is the text. So the page kind matters to this layer, and it is worth checking here as well as in the tests of the writer.

I describe a page kind by a name, a pixel format and a compression, and pass it to WriteDocument. The four kinds are the present colour run-length page, black and white in Group 4, black and white in Group 3, and colour JPEG. MakeRenderPicture already builds a picture for pf1g and has a smooth variant for JPEG, so no new picture code is needed. The lossless argument follows from the compression: it is false for JPEG and true for the other three kinds.

For the colour run-length kind, nothing about the document changes: PsCompressionValue still receives RunLength, which is the stored value 0, and the picture is still made with pf24RGB and true. For the Group 4 kind, the same line receives FaxGroup4, which is the stored value 1, and the picture is made with pf1g. Under the present lines there is no argument that could produce that second document.

The present comment justifies the raster comparison by saying that run-length pages are lossless. That reason no longer holds once JPEG is among the kinds, but losslessness was never really required. Both documents encode freshly made copies of the same picture with the same settings, so a lossy encoder loses the same detail in both, and the decoded pixels should still agree byte for byte. I rewrite the comment to give that reason, because the old one would suggest that JPEG cannot be compared this way.

A table of kinds is only useful if each row tests what it names. ChooseCompression may pick something other than what was asked; a 1-bit page asked to be JPEG becomes Group 3, for example. None of my four combinations is replaced that way, and the encoded page reports what it got, so I compare encoded.Compression with the kind and also require encoded.Valid. If the choice rules change later, the check then fails instead of quietly testing the same page kind twice.

I considered a parameterised gtest suite, which would report each kind as a test of its own. It would also change the name of the existing test, and the _crosscheck suffix looks like something that a filter may select on. I prefer to keep the one test under its present name and loop over the kinds. SCOPED_TRACE puts the kind's name into every failure message, which is the main thing that parameterisation would have offered.

The body of the present test becomes a void function, CheckPageKind, which the loop calls. The ASSERT macros return from the function they stand in, so a failed assertion ends the check of that kind only, and the remaining kinds still run. With the assertions directly in the loop, a broken Group 4 page would hide the results for Group 3 and JPEG. Looking up gs stays in the test itself, because a missing tool makes all four kinds pointless.

Each call of CheckPageKind creates its own TTempDir. The file names with.ps, without.ps and the numbered ppm files can therefore stay as they are, and a raster left behind by one kind can never be read as the result of the next. With a shared folder I would have to work the kind into several names to get the same safety.

The raster comparison has a weak spot that more filters make more relevant. At present it requires pictures[0] to be non-empty and the two rasters to be equal. Suppose a decode filter yields nothing and Ghostscript still exits with 0 and prints nothing: both files then hold two white pages, where every sample is 255. The vector is not empty, FirstDifference returns -1, and the check passes although no picture was drawn.

I close that by counting the bytes of pictures[1] that are not 255 and requiring more than 1000 of them. In the blank case just described, only the short text headers of the two pages contribute, which I expect to be far below 1000 bytes, so the check fails as it should. With the picture drawn at two pixels per picture pixel, a page covers 240 × 200 pixels, and even the black-and-white pattern should leave many thousands of black samples. The limit is deliberately loose: it separates a picture from blank paper and does not pin an exact raster. Counting in the document without text is enough, because the other raster must equal it.

The extraction gets a counterpart too. The present lines look for Searchable, Straße, Ωμέγα and Привет in the output for with.ps only. I run the same command on without.ps and require that none of the four words occurs there. This shows that the words come from the text layer and not from something else that both documents share. The command moves into a small function, ExtractText, so that both documents are read in exactly the same way, and both exit codes are asserted.

The cost is running time: each kind now takes two extractions and two renderings, so the test starts Ghostscript sixteen times instead of three. The pictures are only 120 × 100 pixels, so I consider that acceptable. What still has to be confirmed by running it is that the installed Ghostscript prints nothing while drawing the fax and JPEG pages, since the existing requirement of empty output now applies to them as well. I expect that to hold, and a warning there would be worth knowing about.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace im {
@@ -73,25 +74,46 @@
     EXPECT_EQ(PsTextLayerLines({{Word("\x01", 0, 10, 10, 4)}}, 200, 300), "");
 }
 
-// Two pages of the same picture, the second with words in three scripts.
-std::string WriteDocument(const test::TTempDir& dir, const std::string& name, bool with_text) {
+// A kind of page the text can lie over: the picture's format and the filter its data go through.
+// The text lines follow the picture's data, so each filter must leave them intact.
+struct TTextPageKind {
+    const char* Name; // shown when a check fails
+    TImPixelFormat Format;
+    TImCompression Compression;
+};
+
+constexpr TTextPageKind kTextPageKinds[] = {
+    {"colour, run-length", pf24RGB, TImCompression::RunLength},
+    {"black and white, Group 4", pf1g, TImCompression::FaxGroup4},
+    {"black and white, Group 3", pf1g, TImCompression::FaxGroup3},
+    {"colour, JPEG", pf24RGB, TImCompression::Jpeg},
+};
+
+// Two pages of the same picture, written as `kind` says; with `with_text` the second has words in
+// three scripts.
+std::string WriteDocument(const test::TTempDir& dir, const std::string& name,
+                          const TTextPageKind& kind, bool with_text) {
     // The picture is drawn at 2 points per pixel on paper of 240 × 200 points.
     constexpr std::int32_t kWidth = 120;
     constexpr std::int32_t kHeight = 100;
     TIOParams params;
     params.PsPaperWidth = 2 * kWidth;
     params.PsPaperHeight = 2 * kHeight;
-    // Run-length pages are lossless, so the same picture gives the same pixels on both documents'
-    // pages.
-    params.PsCompression = *PsCompressionValue(TImCompression::RunLength);
+    // The same picture encoded with the same settings gives the same data, so both documents'
+    // pages show the same pixels, also where the compression is lossy (JPEG).
+    params.PsCompression = *PsCompressionValue(kind.Compression);
     TImMemoryStream stream;
     auto output = PsBeginDocument(stream, params);
     // Each page gets a freshly made picture of the same pattern, so in the two documents only the
     // second page's text can differ.
     for (int page = 0; page < 2; ++page) {
-        auto bitmap = test::MakeRenderPicture(pf24RGB, true, kWidth, kHeight);
+        const bool lossless = kind.Compression != TImCompression::Jpeg;
+        auto bitmap = test::MakeRenderPicture(kind.Format, lossless, kWidth, kHeight);
         IOProgress progress;
         TImPsEncodedPage encoded = EncodePsPage(*bitmap, params, progress);
+        // The page must be of the kind asked for, or the check would cover another one.
+        EXPECT_TRUE(encoded.Valid);
+        EXPECT_EQ(encoded.Compression, kind.Compression);
         // The text lines are set on the encoded page before it is appended, and they are written
         // with it.
         if (with_text && page == 1) {
@@ -108,21 +130,30 @@
     return path;
 }
 
-TEST(PsTextLayerTest, GhostscriptExtractsTheWordsAndDrawsNothing_crosscheck) {
+// Runs Ghostscript's text extraction on a document.
+test::TCommandResult ExtractText(const std::string& gs, const std::string& ps) {
+    // txtwrite writes the text it finds to standard output, which RunCommand collects.
+    return test::RunCommand(gs + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " +
+                            test::ShellQuote(ps));
+}
+
+// The words over pages of one kind are extracted, and they change no pixel of the pages. A failed
+// assertion ends the check of this kind only.
+void CheckPageKind(const std::string& gs, const TTextPageKind& kind) {
+    // A folder for each kind, so that no raster of another kind can be read by mistake.
     test::TTempDir dir;
-    const std::string gs = test::FindTool("gs");
-    ASSERT_FALSE(gs.empty());
-    const std::string with = WriteDocument(dir, "with.ps", true);
-    const std::string without = WriteDocument(dir, "without.ps", false);
-    // txtwrite writes the text it finds to standard output, which RunCommand collects.
-    const test::TCommandResult text =
-        test::RunCommand(gs + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " +
-                         test::ShellQuote(with));
+    const std::string with = WriteDocument(dir, "with.ps", kind, true);
+    const std::string without = WriteDocument(dir, "without.ps", kind, false);
+    const test::TCommandResult text = ExtractText(gs, with);
     ASSERT_EQ(text.ExitCode, 0) << text.Output;
+    const test::TCommandResult no_text = ExtractText(gs, without);
+    ASSERT_EQ(no_text.ExitCode, 0) << no_text.Output;
     // The four words cover Latin (including ß), Greek and Cyrillic, so several font blocks are
     // needed.
     for (const char* word : {"Searchable", "Straße", "Ωμέγα", "Привет"}) {
         EXPECT_NE(text.Output.find(word), std::string::npos) << word << " in\n" << text.Output;
+        // Without the layer the word is nowhere, so it was the layer that gave it.
+        EXPECT_EQ(no_text.Output.find(word), std::string::npos) << word;
     }
     std::vector<std::uint8_t> pictures[2];
     int k = 0;
@@ -138,9 +169,22 @@
     }
     // If this check were missing, two empty renderings would also compare equal.
     ASSERT_FALSE(pictures[0].empty());
+    // Two blank renderings would compare equal too. White paper is all 255 apart from the short
+    // header of each page, so a drawn picture shows in the number of other bytes.
+    const auto white = std::count(pictures[1].begin(), pictures[1].end(), std::uint8_t{255});
+    EXPECT_GT(static_cast<std::int64_t>(pictures[1].size()) - white, 1000);
     // -1 means no byte differs, so the text layer drew no pixel.
     EXPECT_EQ(test::FirstDifference(pictures[0], pictures[1]), -1);
 }
 
+TEST(PsTextLayerTest, GhostscriptExtractsTheWordsAndDrawsNothing_crosscheck) {
+    const std::string gs = test::FindTool("gs");
+    ASSERT_FALSE(gs.empty());
+    for (const TTextPageKind& kind : kTextPageKinds) {
+        SCOPED_TRACE(kind.Name);
+        CheckPageKind(gs, kind);
+    }
+}
+
 } // namespace
 } // namespace im
